When decode_image does not recognise its input, the error says only "unrecognised image format". An empty input, a text file and a damaged image header therefore read alike. The error should give the input's size and show its leading bytes, and should say so when the input is empty. A recognised format that has no decoder should get its own message instead of being called unrecognised.

decode_image asks recognise_format for a format and, when none comes back, returns the fixed text "unrecognised image format". The input is at hand there, but nothing about it reaches the error. The last return of the function uses the same text, although its comment says it is reached only when *format holds a value outside the listed enumerators. In that case recognition has succeeded and the fault is in the program, so the message points the reader at the wrong thing.

The useful facts are the ones recognition works from: how many bytes there are and what the first ones hold. I build the text in a helper in the anonymous namespace and leave recognise_format alone, because its optional result is also what the recognition tests compare. Logging inside decode_image would be worse, since the image code returns readable text and leaves it to callers to wrap it in their own errors. I show at most twelve bytes, which I take to be the reach of the furthest signature test; that figure has to be checked against recognise_format. Hex shows exact values, such as a line ending altered in a header, while ASCII beside it makes a textual tag readable.

For the 25-byte input "plain text, not an image\n", the present text is just "unrecognised image format". The new one is "unrecognised image format: 25 bytes, starting 70 6C 61 69 6E 20 74 65 78 74 2C 20 (plain text, )". An empty span gives the same bare text today and will give "unrecognised image format: the input is empty". Both still begin with the old words, so a caller that looks for that phrase at the start keeps working, whereas one that compares the whole string would not.

The input is arbitrary, so the text must stay harmless whatever the bytes are. Anything outside 0x20 to 0x7E becomes a dot, which keeps control characters, NULs and invalid UTF-8 out of the message. Inputs shorter than twelve bytes are shown whole, because first is called only when the span is at least that long, and a one-byte input reads "1 byte". The text stays small however large the input is. For the last return I report the numeric value of *format, since a value outside the enumerators has no name to print.

The existing checks that decode_image fails on plain text and on an empty span still hold, because only the error text differs. A test should pin down the exact text for the empty span, for an input shorter than twelve bytes with an unprintable byte in it, and for a longer one, to show that the size is the full size while the bytes stop at twelve. The last return cannot be reached through recognised input as long as the switch covers every enumerator, so I would not expect a test for it.

@@ -15,6 +15,29 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (bytes[at + i] != static_cast<std::uint8_t>(s[i])) return false;
   return true;
+}
+
+// The furthest byte that a signature test in recognise_format reads is the twelfth, where a
+// four-byte tag at 8 ends.
+constexpr std::size_t kSignatureReach = 12;
+
+// The error text for input that no signature matches: its size, then its first bytes in hex and in
+// ASCII, with a dot for each unprintable byte. The 3-byte input "ab\n" gives
+// "unrecognised image format: 3 bytes, starting 61 62 0A (ab.)".
+std::string unrecognised_text(Bytes bytes) {
+  if (bytes.empty()) return "unrecognised image format: the input is empty";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const Bytes head = bytes.size() < kSignatureReach ? bytes : bytes.first(kSignatureReach);
+  std::string hex;
+  std::string ascii;
+  for (const std::uint8_t byte : head) {
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    ascii += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return "unrecognised image format: " + std::to_string(bytes.size()) +
+         (bytes.size() == 1 ? " byte" : " bytes") + ", starting" + hex + " (" + ascii + ")";
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 // unrecognised.
 Decoded<ImageSize> decode_image(Bytes bytes) {
   const auto format = recognise_format(bytes);
-  if (!format) return std::unexpected(std::string("unrecognised image format"));
+  if (!format) return std::unexpected(unrecognised_text(bytes));
   switch (*format) {
     case ImageFormat::Png: return decode_png(bytes);
     case ImageFormat::Jpeg: return decode_jpeg(bytes);
@@ -69,8 +92,10 @@
     case ImageFormat::Pnm: return decode_pnm(bytes);
     case ImageFormat::Farbfeld: return decode_farbfeld(bytes);
   }
-  // Reached only when *format holds a value outside the listed enumerators.
-  return std::unexpected(std::string("unrecognised image format"));
+  // Reached only when *format holds a value outside the listed enumerators: a fault of the program,
+  // not of the input, so the text gives the value.
+  return std::unexpected("no decoder for image format value " +
+                         std::to_string(static_cast<unsigned>(*format)));
 }
 
 }  // namespace tolvar::image
